The archiver's contract says an object written through its property table stores every property that is not read-only, but TabledRecord, the test class for that path, declares just plain read-write members. So the tests never exercise the exception. Cover it: a derived, read-only property must stay out of the stored values, while the record around it still archives and reads back correctly.

TabledRecord reaches the archive through its property table alone, and what the table shows today is data members: title, amount, ratio and so on. Adding a member by pointer gives the property both a getter and a setter, so each of these entries is writable. KeyedArchiver documents that it writes every property that is not read-only, and this class gives that exception nothing to act on. If the writer began storing computed values, these declarations would not reveal it, and every archive would carry redundant text that another device then has to read.

I give TabledRecord a summary() accessor that joins title and amount, and declare it with its getter alone, which is how the property table expresses a read-only property. I prefer this to marking an existing member with readOnly(), because that would take a field out of the round trip that the class already makes. A separate class would also work, but it would need its own registration and would not show a read-only entry sitting among ordinary ones. I place summary between title and amount on purpose: both writer and reader then have to get past it and carry on with the writable entries that follow. The comment above the table says that each name is also a stored key, so it has to name the exception.

With title "Rent" and amount -1200, the present class has no summary property to look up. With the accessor in place, the getter gives "Rent: -1200", and the stored values should hold "Rent" under title and -1200 under amount, with no summary key. A writer that ignored the read-only flag would store "Rent: -1200" under summary, and the check for the missing key would fail.

A missing key alone proves little, since it would also be missing if the declaration were dropped. The test therefore first finds summary through the record's class information, checks that it is marked read-only and calls its getter. Then it parses the bytes as a plain property list, because decoding into an object would hide an extra key. The record has a null node and an empty nodes list, so exactly one object should be stored, and its values can be taken from the front of the object list. Finally the archive is read back in full: summary() on the new record gives "Rent: -1200" only if title and amount both arrived, so it also shows that the reader copes with a table entry that has no stored key.

I leave out a handwritten archive that does contain a summary key. A read-only property has an empty setter, and how the reader treats such a key still has to be checked before a test can state an expectation. The rule documented for the writer is what I want to pin down here, and the existing record checks are unaffected, because no stored field changes its name or type.

@@ -69,6 +69,8 @@
     // deliver a particular class.
     std::shared_ptr<CodedNode> node;
     std::vector<std::shared_ptr<CodedNode>> nodes;
+    // Derived from the fields above and declared without a setter, so the archive must not hold it.
+    std::string summary() const { return title + ": " + std::to_string(amount); }
     // Pairs with the ORV_PROPERTIES block below, which fills the table. Since the class has no
     // Coding base, that table is the one way its fields reach the archive.
     ORV_DECLARE_PROPERTIES(TabledRecord);
@@ -81,11 +83,13 @@
 // The archive name differs from the C++ name, so stored records say "ArchiveNode", and so must the
 // handwritten layouts and the list of allowed classes below.
 ORV_REGISTER_CLASS_NAMED(CodedNode, Object, "ArchiveNode");
-// Each name given here is also the key in the stored values. The reader skips a property whose key
-// is absent, so a renamed entry would leave that field at its default when an older archive is
-// read.
+// Each name given here is also the key in the stored values, except for the read-only "summary",
+// which is not stored. The reader skips a property whose key is absent, so a renamed entry would
+// leave that field at its default when an older archive is read.
 ORV_PROPERTIES(TabledRecord, Object) {
     p.add("title", &TabledRecord::title);
+    // Stands between stored properties, so that writer and reader have to go on past it.
+    p.add("summary", &TabledRecord::summary);
     p.add("amount", &TabledRecord::amount);
     p.add("ratio", &TabledRecord::ratio);
     p.add("when", &TabledRecord::when);
@@ -239,6 +243,39 @@
     // Identity again: two equal but separate nodes would fail here.
     EXPECT_EQ(read->nodes[0], read->node);
     EXPECT_EQ(read->nodes[1]->name, "m");
+}
+
+TEST(KeyedArchiverTest, ReadOnlyPropertiesAreLeftOutOfTheArchive) {
+    auto record = std::make_shared<TabledRecord>();
+    record->title = "Rent";
+    record->amount = -1200;
+    // The property is declared and readable, so its key is not missing below for want of an entry.
+    ASSERT_NE(record->classInfo(), nullptr);
+    const PropertyDefinition* summary = record->classInfo()->propertyNamed("summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isReadOnly);
+    EXPECT_EQ(summary->getter(*record).value(), Value("Rent: -1200"));
+
+    auto data = KeyedArchiver::archivedDataWithRootObject(record);
+    ASSERT_TRUE(data.ok());
+    // Looks at the stored keys themselves; a decoded record would not show one too many.
+    auto layout = keyed_archive::propertyListFromBytes(*data);
+    ASSERT_TRUE(layout.ok());
+    const Value& stored = *layout;
+    const Value::Array* objects = stored["$objects"].array();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 1u);
+    const Value& values = objects->front()["$values"];
+    EXPECT_EQ(values["title"], Value("Rent"));
+    EXPECT_EQ(values["amount"], Value(-1200));
+    EXPECT_EQ(values.find("summary"), nullptr) << values.description();
+
+    auto read = KeyedUnarchiver::unarchiveObjectWithData(*data);
+    ASSERT_TRUE(read.ok());
+    auto readRecord = read->objectAs<TabledRecord>();
+    ASSERT_TRUE(readRecord);
+    // Computed anew from the title and the amount that were read.
+    EXPECT_EQ(readRecord->summary(), "Rent: -1200");
 }
 
 TEST(KeyedArchiverTest, PlainDictionariesAreNeverTakenForReferences) {
